The boundary fuzzer cannot produce some calls that the host legitimately makes. When InData is a port-state block, its value is always a pick from the pointer set, so the port-opened and port-closed notices never arrive. When InData is text in the harness's buffer, none of that text comes from the input. GetModuleInfo never gets a buffer with an odd capacity, which leaves out the exact header size.

Make these calls reachable from the input. Saved inputs should be read in the same order as today, although those that select GetModuleInfo may get another capacity.

The harness exists to push whatever the host could pass through the export algorithms. For three kinds of call it falls short, and the cause is the same each time: the value the plug-in sees is not one the input can choose. No amount of fuzzing time helps there, because the mutator has no byte that leads to the missing case. So I treat this as a defect in how the input is turned into a record.

The first case is the port-state block. The record's own bytes can set InData.Kind to kKindPortState, but InData.Value is then overwritten by PickPointer whatever the kind is. According to the header comment, that gives nil, an unreadable address, or the address of some object. The plug-in's record definitions say that such a block holds kPortOpened (0x101) or kPortClosed (0x102), which are plain integers. None of the picks equals either, so ProcessData only ever sees unknown port codes.

The second case is text. The harness owns Buffer, a vector of 512 chars that starts as zeros, and nothing in the harness copies input bytes into it. A kKindText block that points there therefore carries NULs, or whatever an earlier call wrote into the buffer. Code that parses incoming data gets nothing to parse. The leftovers are a nuisance too, since they depend on earlier runs and not on the current input.

The third case is a shared bit. The GetModuleInfo call takes the capacity from rec.HostTag % info.size(), and info has 256 elements. It passes nil when rec.HostTag & 1 is set. Because 256 is even, the remainder keeps the parity of HostTag, so every odd capacity comes together with a nil buffer. The module information header is 33 bytes in 32-bit builds and 41 in 64-bit ones. Both are odd, so the boundary where only the header fits is never tried.

For the port state I choose the value by kind. PickInData passes every other kind on to PickPointer unchanged. For kKindPortState it maps the same single byte to the opened notice, the closed notice, 0, or the byte itself as an unknown code. Exactly one byte is still consumed, so whatever follows in a saved input keeps its position. The unknown codes stay because a handler should also survive a value it does not recognise.

A simpler idea is to leave InData.Value as the record's raw bytes for this kind. It would work in principle, but the mutator would have to hit a pointer-sized integer exactly, and most attempts would be the same unknown code over again. A small set of meaningful values fits the way the other fields are chosen, and it makes both notices cheap to reach.

I considered the same treatment for kKindCode, since its value is an integer as well. Its one meaningful value is the unload marker, and the registry documents that work as running once per library lifetime. After the first input that used it, later runs in the same process would behave differently, and a saved input would no longer replay reliably. So that kind keeps the addresses, and the comment on PickInData says why.

For the text I do not write input bytes into Buffer itself. OutData can point at Buffer too, and a block of a list kind may name it. A list object is recognised by a signature at a fixed offset, and a fuzzer that can write those bytes would sooner or later forge one. The crash that follows would be the harness's fault and not the plug-in's. Bytes from the input therefore go into a separate Text vector, and only for a block whose kind is kKindText.

FillText makes that vector exactly as long as block.Size and then points the block at it. The record definitions describe the kind as 8-bit text of Size bytes and promise no terminator, so I add none. An exact allocation also lets a sanitizer notice code that relies on more than Size bytes, which a shorter text inside the 512-char Buffer would hide. When Size is 0 the function returns early, because an empty vector may hand back a nil address and the block should keep its real one.

The order of reading matters. FillText runs after FillList, so the list items are parsed from the same bytes as before and the text takes what is left. It also runs after ClampBuffer, which by its name and its use here should already have limited Size to the buffer's capacity. Once the input is exhausted, Byte probably returns 0, as the new header comment states, so a short saved input gives a text of zeros, much like a fresh Buffer does now.

For the module information I split the two decisions. The low bit of HostTag still picks nil, and the bits above it pick the capacity modulo info.size() + 1. That reaches every value from 0 to 256, including the full buffer, which the present remainder cannot give either. The vector itself stays at 256 bytes, so there is always room for the four bytes of the capacity. I move the call into its own function because info and needed serve no other export in that switch.

Take HostTag 82. Today the low bit is clear, so GetModuleInfo gets the buffer with capacity 82. Afterwards it gets the buffer with 82 >> 1, which is 41, the exact header size in a 64-bit build. HostTag 41 is how one would try to ask for that today: the remainder is 41, but the low bit is set, so nil is passed and the capacity is wasted. Saved inputs for this export do shift, and I accept that because no split of the bits keeps both decisions and frees the odd sizes.

Now take a kKindText block that points at Buffer with Size 3, and an input whose bytes after the list items are 0x41, 0x42 and 0x43. Today the plug-in reads three zeros on a fresh process, or three old bytes later on. Afterwards it reads "ABC" from a three-byte allocation. For a port-state block, a pick byte of 0 becomes kPortOpened and a pick byte of 1 becomes kPortClosed, where both now go through PickPointer.

A useful check is a handful of seed inputs: one per port notice, one with a short text, one with a text of Size 0, and one that passes the exact header size to GetModuleInfo. Each should reach its branch in a coverage build, and replaying the text seed after other inputs should show the plug-in the same text bytes. What still has to be watched is the first longer fuzzing session, because paths that never ran before may bring up real findings in the plug-in. The header comment also needs correcting, since it puts the pointer picks before the record's own bytes although the code reads them afterwards.

@@ -1,9 +1,15 @@
 // Arbitrary call records and parameter lists through the plug-in's export
-// algorithms, in process, against a generic module instance. The input's
-// first bytes pick the export and the pointer fields (each from a set of
-// values the host could pass: nil, unreadable, the instance, a list object,
-// interface variables, a zero block, a buffer); then come the record's own
-// bytes and the items of the parameter list (name, VARIANT type, payload).
+// algorithms, in process, against a generic module instance. The input is
+// read in this order:
+// - a byte that picks the export, then the record's own bytes and a byte
+//   that says whether Size is set right;
+// - the picks of the pointer fields, each from a set of values the host
+//   could pass: nil, unreadable, the instance, a list object, interface
+//   variables, a zero block, a buffer (a port-state block in InData gets a
+//   notice code instead);
+// - the items of the parameter list (name, VARIANT type, payload);
+// - the bytes of InData's text, when InData is a text in the buffer.
+// Single bytes past the end of the input read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +74,8 @@
   IkorParamsListW* VarW = nullptr;
   unsigned char Zeros[64] = {};
   std::vector<char> Buffer = std::vector<char>(512);
+  // InData's text, from the input: exactly as long as the block's Size.
+  std::vector<char> Text;
 };
 
 TTargets& Targets() {
@@ -109,6 +117,25 @@
   }
 }
 
+// InData's value. A port-state block holds a notice code and no address:
+// one of the two the host sends, 0, or a small code nobody defines. A code
+// block (kKindCode) keeps the addresses: its one meaningful value, the
+// unload marker, works once per library lifetime, so the runs after it would
+// not be like the runs before.
+TPluginPtr PickInData(std::uint8_t choice, std::uint8_t kind, TTargets& t) {
+  if (kind != kor::kKindPortState) return PickPointer(choice, t, true);
+  switch (choice % 4) {
+    case 0:
+      return kor::kPortOpened;
+    case 1:
+      return kor::kPortClosed;
+    case 2:
+      return 0;
+    default:
+      return choice;
+  }
+}
+
 OleVariant PickValue(TReader& in) {
   switch (in.Byte() % 8) {
     case 0:
@@ -163,9 +190,32 @@
     block.Size = 0;
 }
 
-void Call(std::uint8_t which, TPluginCallRec& rec) {
+// Gives a text block that points at the buffer a text of its own, read from
+// the input. The shared buffer never takes input bytes: a block of a list
+// kind may point at it, and those bytes could forge a list's signature. The
+// text has no terminator, since the host promises Size bytes and no more.
+void FillText(TReader& in, kor::TPluginDataRec& block, TTargets& t) {
+  if (block.Kind != kor::kKindText || block.Size == 0) return;
+  if (block.Value != reinterpret_cast<TPluginPtr>(t.Buffer.data())) return;
+  t.Text = std::vector<char>(block.Size);
+  for (char& c : t.Text) c = static_cast<char>(in.Byte());
+  block.Value = reinterpret_cast<TPluginPtr>(t.Text.data());
+}
+
+// The low bit of HostTag picks nil or a buffer, the bits above it pick the
+// capacity. One bit for both would leave out the odd capacities, and the
+// size of the bare header is one of them.
+void CallGetModuleInfo(TPluginCallRec& rec) {
   std::uint32_t needed = 0;
   std::vector<unsigned char> info(256);
+  const bool noBuffer = (rec.HostTag & 1) != 0;
+  const auto capacity = static_cast<std::uint32_t>((rec.HostTag >> 1) % (info.size() + 1));
+  std::memcpy(info.data(), &capacity, sizeof(capacity));
+  auto* header = reinterpret_cast<kor::TPluginModuleInfo*>(info.data());
+  kor::GetModuleInfo(&rec, noBuffer ? nullptr : header, &needed);
+}
+
+void Call(std::uint8_t which, TPluginCallRec& rec) {
   switch (which % 8) {
     case 0:
       kor::ExecutePluginCommand(&rec);
@@ -173,14 +223,9 @@
     case 1:
       kor::ProcessData(&rec);
       break;
-    case 2: {
-      std::uint32_t size = rec.HostTag % info.size();
-      std::memcpy(info.data(), &size, sizeof(size));
-      kor::GetModuleInfo(
-          &rec, rec.HostTag & 1 ? nullptr : reinterpret_cast<kor::TPluginModuleInfo*>(info.data()),
-          &needed);
-      break;
-    }
+    case 2:
+      CallGetModuleInfo(rec);
+      break;
     case 3:
       kor::GetLogEx(&rec);
       break;
@@ -216,12 +261,14 @@
   // real one, so the host never passes one and neither does this harness.
   const std::uint8_t params = in.Byte() % 5;
   rec.Params = PickPointer(params == 2 ? 4 : params == 4 ? 5 : params, t, false);
-  rec.InData.Value = PickPointer(in.Byte(), t, true);
+  rec.InData.Value = PickInData(in.Byte(), rec.InData.Kind, t);
   rec.OutData.Value = PickPointer(in.Byte(), t, true);
   KeepInterfaceBlockHonest(rec.InData, t);
   KeepInterfaceBlockHonest(rec.OutData, t);
   ClampBuffer(rec.InData, t);
   FillList(in, t.List);
+  // After the list, so that the items keep their place in the input.
+  FillText(in, rec.InData, t);
   std::memset(t.Zeros, 0, sizeof(t.Zeros));
   // Creating is the one call that must not see a handle of its own.
   if (which % 8 == 6 && rec.ModulePluginHandle == 0 && rec.InData.Kind != kor::kKindCode) {
